The integer encoders build their ModRM forms in two styles. The sign-extended immediate forms say which operand is the r/m side, while ADD, MOV, TEST, XCHG, INC, NEG and the rest pass two bare register numbers whose order only the emitter knows, and work out the word and doubleword opcode again at each call. A swapped pair or a forgotten size compiles silently and assembles a different instruction. Rework the file so that each ModRM form states its r/m operand and byte-form opcodes are sized in one shared way. The emitted bytes and the public functions must stay the same.

The encoders in this file mostly end in one of two calls, emit_form_reg or emit_form_mem. The register variant takes a size, an opcode and then two plain ints: first the number for the reg field, then the number for the r/m field. In mov_reg_reg the call reads src, dst, because 0x88 stores the reg field into r/m. In imul_reg_reg it reads dst, src, because 0x0F 0xAF loads in the other direction. Both orders are right, but nothing at the call says why they differ.

That is the first weakness. Both arguments are ints, so exchanging them compiles and still yields a valid instruction. Take mov_reg_reg with SIZE_32, dst 3 and src 1. The opcode is 0x89, the reg field is 1 and r/m is 3, which makes the ModRM byte 0xCB, a move from ECX to EBX. With the two numbers exchanged the ModRM byte is 0xD9, which moves EBX to ECX. Only a comparison of the emitted bytes catches that.

The second weakness is the size bit. Each caller has to wrap its opcode in sized(), which returns the byte opcode for SIZE_8 and sets bit 0 otherwise. The ALU, INC/DEC, group 3, MOV, TEST and XCHG encoders all repeat this wrapping. If one of them leaves it out, a 32-bit operation goes out with the opcode of the byte operation, again without any complaint from the compiler.

The file already holds the better idea. The Rm type stands for the r/m side, either a register or a memory operand, and rm_reg and rm_mem build it. The sign-extended immediate path uses it for ALU and IMUL, so a register and a memory operand share one implementation there. The other encoders bypass it. I want to finish that design, not invent a second one.

So I add emit_sized_form, which takes the opcode of the byte form, a reg field and an Rm, applies sized() and hands over to emit_form. mov_reg_reg then passes src and rm_reg(dst). Putting the wrapped operand in the reg field position no longer compiles, because an Rm is not an int. Wrapping the wrong register is still possible, but the mistake is then spelled out in the call: the reader sees rm_reg(src) where the r/m operand should be the destination.

I considered making sized() part of emit_form itself, so that there would be a single function. I prefer to keep them apart, because some opcodes are complete as they stand: 0x83, 0x6B and the two-byte IMUL. Those have no byte form to start from, and emit_form with the opcode as given says exactly that. imul_reg_reg and imul_reg_mem therefore call emit_form directly and gain only the explicit r/m operand.

I also considered strong types for register numbers. They would reach into the signatures of the public functions and so into the code that calls them, probably the parser's actions. That is too much for what it buys here. The public functions keep their names and parameters, and the new pieces sit in the file's unnamed namespace.

The immediate forms repeat a second pattern: a ModRM form followed by emit_imm_sized. mov_mem_imm, test_mem_imm, the register branch of test_reg_imm and the full-size branch of emit_sext_imm_form all do this. I give it the name emit_imm_form. The forms without a ModRM byte have a similar pair, an opcode followed by the immediate, in alu_reg_imm, mov_reg_imm and test_reg_imm. That becomes emit_short_imm, which takes the opcode as it is because MOV picks between 0xB0 and 0xB8 and does not use bit 0.

Using emit_imm_form inside emit_sext_imm_form changes where sizing happens. Today alu_imm passes sized(size, GROUP1_IMM), while IMUL passes 0x69 as it stands. From now on both pass their opcode unsized and the shared function sizes it. This is safe for IMUL because 0x69 is odd, so setting bit 0 leaves it at 0x69. I do not want that to rest on a reader noticing it, so a static_assert next to sized() states it.

The IMUL path shows the effect with numbers. For imul_reg_reg_imm with SIZE_32, dst 2, src 3 and the value 1000, fits_int8 is false, so the present lines emit opcode 0x69 with reg field 2, r/m 3 and a full-size immediate. The new lines reach the same emit_form call with sized(SIZE_32, 0x69), which is 0x69. With the value 5, both take 0x6B and a byte immediate, and that branch is not touched.

There is a smaller trap in TEST. test_reg_imm asks whether reg is 0, meaning the accumulator, and a few lines later passes a literal 0 that means the /0 digit in the reg field. The same kind of literal stands in mov_mem_imm. I name the two digits MOV_IMM_DIGIT and TEST_IMM_DIGIT so that they cannot be taken for register 0. For test_reg_imm with SIZE_32, register 3 and the value 5, the opcode is 0xF7 and the ModRM byte 0xC3 before and after, followed by the full-size immediate.

The decisions about which form to use must not move. The ALU accumulator form is still taken for AL and AX with any value, and for EAX only when the value does not fit a signed byte. XCHG still takes 0x90 plus the other register for word and doubleword sizes when either side is the accumulator. INC and DEC keep the one-byte form except for byte registers. In that byte case sized() returns 0xFE unchanged, so incdec_reg can use the same helper as incdec_mem.

Order and length matter as much as the opcode. The emission functions advance the location counter in every pass, so an encoder that emitted a different number of bytes would shift the labels after it. Each new helper makes the same calls in the same order as the code it replaces: the form first, then the immediate. Rm holds a pointer to the caller's MemOperand, and that reference outlives the call, so no lifetime question arises.

Tests should pin bytes, since no result is meant to change. For each family I would check a byte and a doubleword size, once with a register and once with a memory operand. Register pairs need two different numbers, because equal ones hide a swap. XCHG deserves a pair without the accumulator, where the first register belongs in the reg field. IMUL deserves immediates on both sides of the signed byte limit, 127 and 128, and ALU the same pair with EAX, where 128 switches to the accumulator form.

@@ -25,8 +25,13 @@
 constexpr int IMUL_IMM = 0x69;
 constexpr int IMUL_SIMM8 = 0x6B;
 
+// The /digit in the reg field of the immediate forms of MOV and TEST; not a register number.
+constexpr int MOV_IMM_DIGIT = 0;   // with MOV_RM_IMM
+constexpr int TEST_IMM_DIGIT = 0;  // with GROUP3
+
 // The opcode of a form of the given size from the opcode of its byte form.
 constexpr int sized(OperandSize size, int byte_op) { return size == SIZE_8 ? byte_op : byte_op | 1; }
+static_assert(sized(SIZE_32, IMUL_IMM) == IMUL_IMM, "IMUL r/m, imm has no byte form: bit 0 is set already");
 
 // The r/m side of a ModRM form: a register (mod 3) or a memory operand.
 struct Rm {
@@ -43,21 +48,39 @@
         emit_form_reg(size, opcode, reg_field, rm.reg);
 }
 
+// A ModRM form given the opcode of its byte form. The reg field takes a register number or a
+// /digit; the operand on the r/m side is always an Rm, so the two cannot trade places unseen.
+void emit_sized_form(OperandSize size, int byte_op, int reg_field, Rm rm) {
+    emit_form(size, sized(size, byte_op), reg_field, rm);
+}
+
+// The same, followed by an immediate of the operand size.
+void emit_imm_form(OperandSize size, int byte_op, int reg_field, Rm rm, int32_t v) {
+    emit_sized_form(size, byte_op, reg_field, rm);
+    emit_imm_sized(size, v);
+}
+
+// A form without a ModRM byte (the accumulator, or a register number in the opcode), followed
+// by an immediate of the operand size. The opcode is emitted as given.
+void emit_short_imm(OperandSize size, int opcode, int32_t v) {
+    emit_opcode(size, opcode);
+    emit_imm_sized(size, v);
+}
+
 // The forms that offer a sign-extended byte immediate (0x83, 0x6B) next to the full-size one
 // (0x81, 0x69) take the short one whenever the value of this pass fits a signed byte; byte
-// operations have only the full form.
+// operations have only the full form. op_imm is sized here, op_simm8 is emitted as given.
 void emit_sext_imm_form(OperandSize size, int op_simm8, int op_imm, int reg_field, Rm rm, int32_t v) {
     if (size != SIZE_8 && fits_int8(v)) {
         emit_form(size, op_simm8, reg_field, rm);
         emit_imm8(v);
     } else {
-        emit_form(size, op_imm, reg_field, rm);
-        emit_imm_sized(size, v);
+        emit_imm_form(size, op_imm, reg_field, rm, v);
     }
 }
 
 void alu_imm(OperandSize size, int ext, Rm rm, int32_t v) {
-    emit_sext_imm_form(size, GROUP1_SIMM8, sized(size, GROUP1_IMM), ext, rm, v);
+    emit_sext_imm_form(size, GROUP1_SIMM8, GROUP1_IMM, ext, rm, v);
 }
 
 // MOV between the accumulator and a bare address has opcodes of its own (0xA0 to 0xA3) that
@@ -67,7 +90,7 @@
         emit_opcode(size, sized(size, load ? MOV_ACC_MOFFS : MOV_MOFFS_ACC));
         emit_mem_tail(m);
     } else {
-        emit_form_mem(size, sized(size, load ? MOV_REG_RM : MOV_RM_REG), reg, m);
+        emit_sized_form(size, load ? MOV_REG_RM : MOV_RM_REG, reg, rm_mem(m));
     }
 }
 
@@ -77,14 +100,12 @@
 
 void encode_aad(int op) { emit_byte_pair(op, 0x0A); }
 
-void alu_reg_reg(OperandSize size, int op, int dst, int src) { emit_form_reg(size, sized(size, op), src, dst); }
+void alu_reg_reg(OperandSize size, int op, int dst, int src) { emit_sized_form(size, op, src, rm_reg(dst)); }
 
-void alu_mem_reg(OperandSize size, int op, const MemOperand& m, int reg) {
-    emit_form_mem(size, sized(size, op), reg, m);
-}
+void alu_mem_reg(OperandSize size, int op, const MemOperand& m, int reg) { emit_sized_form(size, op, reg, rm_mem(m)); }
 
 void alu_reg_mem(OperandSize size, int op, int reg, const MemOperand& m) {
-    emit_form_mem(size, sized(size, op + 2), reg, m);
+    emit_sized_form(size, op + 2, reg, rm_mem(m));
 }
 
 // The accumulator forms (op+4, op+5) have no ModRM byte. For AL and AX they are taken for every
@@ -92,12 +113,10 @@
 // is shorter whenever it applies, so it comes first.
 void alu_reg_imm(OperandSize size, int op, int ext, int reg, int32_t v) {
     bool accumulator = reg == 0 && (size != SIZE_32 || !fits_int8(v));
-    if (accumulator) {
-        emit_opcode(size, sized(size, op + 4));
-        emit_imm_sized(size, v);
-    } else {
+    if (accumulator)
+        emit_short_imm(size, sized(size, op + 4), v);
+    else
         alu_imm(size, ext, rm_reg(reg), v);
-    }
 }
 
 void alu_mem_imm(OperandSize size, int ext, const MemOperand& m, int32_t v) { alu_imm(size, ext, rm_mem(m), v); }
@@ -105,20 +124,20 @@
 // The one-byte INC/DEC register forms exist for word and doubleword registers only.
 void incdec_reg(OperandSize size, int op, int ext, int reg) {
     if (size == SIZE_8)
-        emit_form_reg(size, GROUP4, ext, reg);
+        emit_sized_form(size, GROUP4, ext, rm_reg(reg));
     else
         emit_opcode(size, op + reg);
 }
 
-void incdec_mem(OperandSize size, int ext, const MemOperand& m) { emit_form_mem(size, sized(size, GROUP4), ext, m); }
+void incdec_mem(OperandSize size, int ext, const MemOperand& m) { emit_sized_form(size, GROUP4, ext, rm_mem(m)); }
 
-void unary_reg(OperandSize size, int digit, int reg) { emit_form_reg(size, sized(size, GROUP3), digit, reg); }
+void unary_reg(OperandSize size, int digit, int reg) { emit_sized_form(size, GROUP3, digit, rm_reg(reg)); }
 
-void unary_mem(OperandSize size, int digit, const MemOperand& m) { emit_form_mem(size, sized(size, GROUP3), digit, m); }
+void unary_mem(OperandSize size, int digit, const MemOperand& m) { emit_sized_form(size, GROUP3, digit, rm_mem(m)); }
 
-void imul_reg_reg(OperandSize size, int dst, int src) { emit_form_reg(size, IMUL_REG_RM, dst, src); }
+void imul_reg_reg(OperandSize size, int dst, int src) { emit_form(size, IMUL_REG_RM, dst, rm_reg(src)); }
 
-void imul_reg_mem(OperandSize size, int dst, const MemOperand& m) { emit_form_mem(size, IMUL_REG_RM, dst, m); }
+void imul_reg_mem(OperandSize size, int dst, const MemOperand& m) { emit_form(size, IMUL_REG_RM, dst, rm_mem(m)); }
 
 void imul_reg_reg_imm(OperandSize size, int dst, int src, int32_t v) {
     emit_sext_imm_form(size, IMUL_SIMM8, IMUL_IMM, dst, rm_reg(src), v);
@@ -128,7 +147,7 @@
     emit_sext_imm_form(size, IMUL_SIMM8, IMUL_IMM, dst, rm_mem(m), v);
 }
 
-void mov_reg_reg(OperandSize size, int dst, int src) { emit_form_reg(size, sized(size, MOV_RM_REG), src, dst); }
+void mov_reg_reg(OperandSize size, int dst, int src) { emit_sized_form(size, MOV_RM_REG, src, rm_reg(dst)); }
 
 void mov_mem_reg(OperandSize size, const MemOperand& m, int reg) { mov_memory(size, false, reg, m); }
 
@@ -136,33 +155,29 @@
 
 // A register always takes the short register-in-opcode form, never 0xC6/0xC7.
 void mov_reg_imm(OperandSize size, int reg, int32_t v) {
-    emit_opcode(size, (size == SIZE_8 ? MOV_REG8_IMM : MOV_REG_IMM) + reg);
-    emit_imm_sized(size, v);
+    emit_short_imm(size, (size == SIZE_8 ? MOV_REG8_IMM : MOV_REG_IMM) + reg, v);
 }
 
 void mov_mem_imm(OperandSize size, const MemOperand& m, int32_t v) {
-    emit_form_mem(size, sized(size, MOV_RM_IMM), 0, m);
-    emit_imm_sized(size, v);
+    emit_imm_form(size, MOV_RM_IMM, MOV_IMM_DIGIT, rm_mem(m), v);
 }
 
-void test_reg_reg(OperandSize size, int dst, int src) { emit_form_reg(size, sized(size, TEST_RM_REG), src, dst); }
+void test_reg_reg(OperandSize size, int dst, int src) { emit_sized_form(size, TEST_RM_REG, src, rm_reg(dst)); }
 
 void test_mem_reg(OperandSize size, const MemOperand& m, int reg) {
-    emit_form_mem(size, sized(size, TEST_RM_REG), reg, m);
+    emit_sized_form(size, TEST_RM_REG, reg, rm_mem(m));
 }
 
 // TEST has no sign-extended immediate, so the accumulator form is never longer.
 void test_reg_imm(OperandSize size, int reg, int32_t v) {
     if (reg == 0)
-        emit_opcode(size, sized(size, TEST_ACC_IMM));
+        emit_short_imm(size, sized(size, TEST_ACC_IMM), v);
     else
-        emit_form_reg(size, sized(size, GROUP3), 0, reg);
-    emit_imm_sized(size, v);
+        emit_imm_form(size, GROUP3, TEST_IMM_DIGIT, rm_reg(reg), v);
 }
 
 void test_mem_imm(OperandSize size, const MemOperand& m, int32_t v) {
-    emit_form_mem(size, sized(size, GROUP3), 0, m);
-    emit_imm_sized(size, v);
+    emit_imm_form(size, GROUP3, TEST_IMM_DIGIT, rm_mem(m), v);
 }
 
 // With the accumulator on either side, word and doubleword exchanges take the one-byte form
@@ -174,9 +189,9 @@
     else if (size != SIZE_8 && r2 == 0)
         emit_opcode(size, XCHG_ACC_REG + r1);
     else
-        emit_form_reg(size, sized(size, XCHG_RM_REG), r1, r2);
+        emit_sized_form(size, XCHG_RM_REG, r1, rm_reg(r2));
 }
 
 void xchg_mem_reg(OperandSize size, const MemOperand& m, int reg) {
-    emit_form_mem(size, sized(size, XCHG_RM_REG), reg, m);
+    emit_sized_form(size, XCHG_RM_REG, reg, rm_mem(m));
 }
